Long-pressing a file message offers only "删除", so its name cannot be taken from the chat and has to be retyped to quote it or search for it. File messages should offer "复制" as well, and choosing it should put the file's display name on the pasteboard. Voice, image and video messages keep their delete-only menu, and copying an unnamed file must leave the pasteboard as it is.

The menu decides what to offer from `messageType` alone. Only `RVMessageBodyType::Text` gets `copyMenuItem_` together with `deleteMenuItem_`; any other type gets `deleteMenuItem_` by itself. `copyMenuAction` has the same limit: it casts the body to `RVTextMessageBody` and does nothing when the cast fails. A file message does carry a short piece of text worth copying, the `displayName` of its `RVFileMessageBody`, but neither function considers it. Both have to change together, because offering the item without teaching the action about files would give a button with no effect.

The trap is in the body types. Voice, image and video bodies all derive from `RVFileMessageBody`, so a cast to that class succeeds for them too. If the action relied on the cast as it does for texts, calling `copyMenuAction` for a voice note would copy its attachment name, although its menu never offers copy. I therefore check `messageBodyType()` against `RVMessageBodyType::File` first and cast only afterwards. On the menu side the integer comparison already separates the kinds, so adding the `File` value to the condition is enough. I keep using the existing "复制" item: its callback simply calls `copyMenuAction`, which looks the message up by row and can pick the right text itself. A separate item for file names would need another member and would bring no benefit to the user.

Take a file whose `displayName` is "report.pdf", with "hello" already on the pasteboard. Today its type value is 6, the condition fails, and the menu holds only delete; if `copyMenuAction` ran anyway, the cast would give null and "hello" would stay. With the change the menu holds copy and delete, and copying leaves "report.pdf" on the pasteboard. For a voice note named "note.amr" the type value is 2, so the menu still holds only delete, and a direct call to `copyMenuAction` still leaves "hello" in place because the type check returns first.

An empty `displayName` needs a decision. `showMenuViewController` receives only the type, so it cannot tell a named file from an unnamed one, and copy is offered for both. Writing an empty string would wipe out whatever the user copied earlier, so in that case the action leaves the pasteboard alone. The load-more row's empty pointer and a message without a body must also keep doing nothing. Since the action now asks the body for its type, I return early for both before touching it.

A test should pin down the two items for a file message, the name on the pasteboard after copying, and an unchanged pasteboard for an unnamed file. It should also call `copyMenuAction` on a voice or image message that has a `displayName`, since that is the case a bare cast would get wrong. Text messages should still copy their `text`. The class's header comment describes copy as being for texts, so its wording should be brought up to date separately.

@@ -57,7 +57,11 @@
         });
     }
     auto& menu = platform::UIMenuController::sharedMenuController();
-    if (messageType == static_cast<int>(RVMessageBodyType::Text))
+    // Copy is offered for the kinds copyMenuAction() can turn into text: a text message, and a
+    // plain file, which gives its name. Voice, image and video messages can only be deleted.
+    const bool canCopy = messageType == static_cast<int>(RVMessageBodyType::Text) ||
+                         messageType == static_cast<int>(RVMessageBodyType::File);
+    if (canCopy)
         menu.setMenuItems({copyMenuItem_, deleteMenuItem_});
     else
         menu.setMenuItems({deleteMenuItem_});
@@ -76,10 +80,21 @@
     auto list = list_.lock();
     if (!row || !list || row->row >= static_cast<int>(list->messageArray().size())) return;
     const auto& message = list->messageArray()[row->row];
-    // The load-more row's pointer is empty and other bodies fail the cast; both leave the
-    // pasteboard untouched.
-    if (auto text = message ? std::dynamic_pointer_cast<RVTextMessageBody>(message->messageBody) : nullptr)
-        platform::UIPasteboard::generalPasteboard().setString(text->text);
+    // The load-more row's pointer is empty; it and a message without a body leave the pasteboard
+    // untouched.
+    if (!message || !message->messageBody) return;
+    const auto& body = message->messageBody;
+    auto& pasteboard = platform::UIPasteboard::generalPasteboard();
+    if (auto text = std::dynamic_pointer_cast<RVTextMessageBody>(body)) {
+        pasteboard.setString(text->text);
+        return;
+    }
+    // Voice, image and video bodies are file bodies as well and would pass the cast below, so the
+    // type has to tell a plain file from them.
+    if (body->messageBodyType() != RVMessageBodyType::File) return;
+    auto file = std::dynamic_pointer_cast<RVFileMessageBody>(body);
+    // A file without a name must not replace an earlier copy with an empty string.
+    if (file && !file->displayName.empty()) pasteboard.setString(file->displayName);
 }
 
 void ChatMessageMenu::deleteMenuAction() {
